The number field tests say that a click puts the caret where it lands, but they only click right after a number's last digit. A program that always moved the caret to the end of the number would pass them. Please also cover a click just before the first digit, in a knob's field and in a pad's field, and a click between the two digits of a knob's number. The typed digit must appear at that place in the number, and the controller must receive the resulting values. The existing click checks must stay as strict as they are.

The comment at the top promises that a click puts the caret where it lands, and names the spot right after the last digit as a special case. The click loop exercises only that special case: it takes the result of LastInkColumn, clicks at `ink + 1`, types and presses Tab. The general promise is therefore stated but not tested.

The gap matters because a plausible fault would slip through. If the field ignored the click position and always placed the caret behind the text, every click at `ink + 1` would still give the expected number. A user who clicks in front of a number to add a leading digit would notice at once, while these checks would stay green.

The obstacle is in the helper. LastInkColumn scans the field's pixels and keeps only the maximum column that holds light ink. To aim before the first digit I need the minimum as well, and to aim between two digits I need both ends. I could write a second helper for the first column, but it would repeat the window grab, the scan and the colour threshold. One helper that returns both ends of the ink keeps the definition of a digit's pixel in one place, so I turn it into FindInk, which returns a small InkSpan with `first` and `last`.

Both members start at -1, which keeps the present convention for a field without ink or a window that cannot be read. The first column needs a little care, because a plain `std::min` against -1 would never move away from -1. The scan therefore takes x when `first` is still negative or when x is smaller. The last column is computed by `std::max` as today, and the threshold on the three colour channels is unchanged. The existing test then clicks at `ink.last + 1`, the same column as before, and its assertion that a digit shows compares the same value.

I could instead click at fixed offsets inside each field. That would tie the new test to the font's width and to how the text is aligned, which the ink measurement already avoids. For the click before the number I use `ink.first - 1`, one column to the left of the visible digit. For the click between two digits I use the middle of the ink plus one column. The two digits probably have the same advance width, so this point should lie at about the start of the second digit, far from the places where the caret would belong at either end.

As an example, suppose the ink of a number runs from column 504 to column 515. The present lines give only 515 and click at 516. With both ends known, that click stays at 516, the click before the number goes to 503, and the click between the digits goes to (504 + 515) / 2 + 1, which is 510 in integer arithmetic.

The numbers have to be chosen so that the result shows where the caret was. Typing 1 into 12 would be a poor choice, because it gives 112 both in front of the number and between its digits. I turn the fields to 20 for the clicks in front: typing 1 there gives 120, while the other two positions would give 210 or 201. For the click between the digits the field shows 12 and the test types 0, which gives 102, whereas a caret in front would give 012 and a caret at the end 120. The expected values 120 and 102 also stay within 127, the largest value of a data byte.

The order of the fields matters too, since the ink can only be measured safely in a field without a caret or a selection. The wheel sets the number and leaves the focus alone, as the existing click test already relies on. Tab then commits each edit and moves the focus on. I take knob 2's low value first and its CC second, so that the Tab out of the CC most likely lands on a field that is already done. Pad 2's program change comes last, so its own Tab cannot disturb a later measurement.

The new test should pin down two things. WaitForShown checks that the field shows the composed number after Tab. At the end, ExpectSent compares everything the controller receives with the default program in which exactly these three values are replaced. A digit that is displayed correctly but not passed on would fail there, and so would an edit that changed another field.

I also assert that `ink.first` lies right of the field's left edge before the click. Without visible ink it is -1, and the click would otherwise go to a meaningless place and produce a confusing failure. The remaining work is the comment at the top, which should name all three click positions that are now covered.

@@ -1,5 +1,6 @@
 // Typing into the panels' number fields as a user does: arriving by Tab, what is typed replaces the
-// number; a click puts the caret where it lands, also right after a number's last digit.
+// number; a click puts the caret where it lands: before a number's first digit, between its digits,
+// also right after its last digit.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2EHarness.h"
@@ -33,22 +34,30 @@
 
 class TextFieldsTest : public EditorTest {
 protected:
-    // The rightmost column of the field's text where its digits' ink shows, inside the border and its
-    // padding; -1 when no ink shows.
-    int LastInkColumn(const Area& field)
+    // The leftmost and rightmost columns of a field's text where its digits' ink shows, inside the
+    // border and its padding; both -1 when no ink shows.
+    struct InkSpan {
+        int first = -1;
+        int last = -1;
+    };
+
+    InkSpan FindInk(const Area& field)
     {
         const std::vector<uint32_t> pixels = GrabWindow();
         if (pixels.empty())
-            return -1;
-        int last = -1;
+            return {};
+        InkSpan ink;
         for (int y = field.y + 2; y < field.y + field.height - 2; ++y)
             for (int x = field.x + 2; x < field.x + field.width - 2; ++x) {
                 const uint32_t pixel = pixels[size_t(y) * ClientWidth + size_t(x)];
                 // The digits are light grey on the near-black fill.
-                if ((pixel >> 16 & 0xFF) > 0x80 && (pixel >> 8 & 0xFF) > 0x80 && (pixel & 0xFF) > 0x80)
-                    last = std::max(last, x);
+                if ((pixel >> 16 & 0xFF) > 0x80 && (pixel >> 8 & 0xFF) > 0x80 && (pixel & 0xFF) > 0x80) {
+                    if (ink.first < 0 || x < ink.first)
+                        ink.first = x;
+                    ink.last = std::max(ink.last, x);
+                }
             }
-        return last;
+        return ink;
     }
 
     // Sends the panels to RAM: the controller receives them all, with the one box of a good send.
@@ -135,9 +144,9 @@
         E2E_STEP(step.step);
         Wheel(step.field.CentreX(), step.field.CentreY(), step.notches);
         ASSERT_TRUE(WaitForShown(step.names, step.before)) << DumpText();
-        const int ink = LastInkColumn(step.field);
-        ASSERT_GT(ink, step.field.x) << "no digit shows in the field";
-        Click(ink + 1, step.field.CentreY());
+        const InkSpan ink = FindInk(step.field);
+        ASSERT_GT(ink.last, step.field.x) << "no digit shows in the field";
+        Click(ink.last + 1, step.field.CentreY());
         Type(step.typed);
         Key("Tab");
         *step.value = uint8_t(std::stoi(step.after));
@@ -150,5 +159,50 @@
     EXPECT_EQ(0, CloseEditor());
 }
 
+TEST_F(TextFieldsTest, AClickBeforeOrBetweenTheDigitsPutsTheCaretThere)
+{
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(WaitForShown({"midiChannel", "midiChannelComboBox"}, "Channel 1")) << DumpText();
+    Program expected = Program::Defaults();
+
+    // The wheel and the order of the fields keep caret and selection out of a field until its click, as
+    // above; the digit typed gives another number at each place the caret could be.
+    const struct {
+        const char* step;
+        Area field;
+        std::vector<std::string> names;
+        int notches;
+        const char* before;
+        bool between;
+        const char* typed;
+        const char* after;
+        uint8_t* value;
+    } Steps[] = {
+        {"before knob 2's low", KnobField(2, KnobLowRow), {"knob2", "minNumericUpDown"}, 20, "20", false, "1",
+         "120", &expected.knobs[1][1]},
+        {"between the digits of knob 2's CC", KnobField(2, KnobControlChangeRow), {"knob2", "ccNumericUpDown"}, 11,
+         "12", true, "0", "102", &expected.knobs[1][0]},
+        {"before pad 2's program change", PadField(2, ProgramChangeRow), {"pad2", "programChangeNumericUpDown"}, 19,
+         "20", false, "1", "120", &expected.pads[1][1]},
+    };
+    for (const auto& step : Steps) {
+        E2E_STEP(step.step);
+        Wheel(step.field.CentreX(), step.field.CentreY(), step.notches);
+        ASSERT_TRUE(WaitForShown(step.names, step.before)) << DumpText();
+        const InkSpan ink = FindInk(step.field);
+        ASSERT_GT(ink.first, step.field.x) << "no digit shows in the field";
+        // The second of two digits begins about a column right of the ink's middle.
+        Click(step.between ? (ink.first + ink.last) / 2 + 1 : ink.first - 1, step.field.CentreY());
+        Type(step.typed);
+        Key("Tab");
+        *step.value = uint8_t(std::stoi(step.after));
+        EXPECT_TRUE(WaitForShown(step.names, step.after)) << DumpText();
+    }
+
+    E2E_STEP("send to RAM");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(expected));
+    EXPECT_EQ(0, CloseEditor());
+}
+
 } // namespace
 } // namespace VQ::e2e
